The integration tests advance the world one step per call, so nothing checks the motion of a body when a single Advance call is divided into several steps. A wrong step length, or a step count that is ignored, would go unnoticed there. Please cover free fall, a constant force and a constant torque with several steps per call, checked against the values the step formulas give.

Advance takes a time and a number of steps, and the header says it moves the world on by that time in equal steps. The torque check in the spin test passes 1 as the step count in its loop, so the step length there is always the whole kDt. With one step per call, the time of the call and the length of a step are the same number. A mistake that confuses the two, or that ignores the step count, therefore gives the same momentum and passes.

I want expectations that tell these mistakes apart. For free fall, velocity after n steps is g (n - 1) dt and height is g dt^2 (n^2 - 1) / 2, because the first step has no gravity force yet. For a body of mass 2 pushed by a force of 4, velocity is 2 n dt and distance is dt^2 (n^2 + 2n). Here dt is the time of the call divided by its steps, and n counts the steps of all calls so far. After 30 calls of kDt with one step each, the falling body should have a velocity of about -4.8333. With four steps per call, n is 120 and dt is 1/240, so the velocity should be about -4.9583. If the step count were ignored, the result would be off by 0.125, far beyond a tolerance of 2e-5.

The torque case catches the opposite mistake. A torque of 2 over half a second raises the angular momentum by 1.0, whether each call makes one step or four. The present loop covers only the first form. If each of the four steps used the full kDt, 30 calls would add 4.0 instead, so repeating the half second with four steps per call in the same test is enough. That addition alone would not notice an ignored step count, since the total would still be 1.0, which is why the fall and the push are needed as well.

I could compare a world advanced in several steps per call with another advanced in one-step calls of the shorter time. However, that only shows that the two agree, and both could be wrong in the same way. The closed formulas give independent values and also show how the result depends on the step length. I check after every call, with the call number in the message, so that a failure points to the first call that goes wrong. That also covers the first call, in which only the first of its steps should lack gravity.

The step counts 1, 2 and 4 divide kDt exactly in floating point, so the remaining error comes from accumulated rounding over at most 120 steps, and the tolerances leave room for it. The two bodies need no geometry, because neither should touch anything. Only the tests change, since the expected values follow from the documented meaning of Advance.

@@ -40,6 +40,31 @@
     EXPECT_NEAR(b->GetVelocity().y, -10.0 * (n - 1) * dt, 2e-5);
     EXPECT_NEAR(b->GetPosition().y, -5.0 * dt * dt * (n * n - 1), 5e-5);
     EXPECT_NEAR(b->GetSpeed(), 10.0 * (n - 1) * dt, 2e-5);
+  }
+}
+
+// A call of several steps shares its time out equally among them: the formulas hold with dt the
+// length of one step and n counted over the steps of all calls so far. Only the very first step
+// lacks the gravity force, not the first of each call.
+TEST(Integration, SeveralStepsInOneCallShareItsTime) {
+  for (int steps : {1, 2, 4}) {
+    SCOPED_TRACE(steps);
+    auto sim = MakeWorld({0, -10, 0});
+    RigidBody* falling = sim->CreateRigidBody();
+    RigidBody* pushed = sim->CreateRigidBody();
+    pushed->SetMass(2.0f);
+    pushed->SetForce({4, 0, 0});
+    pushed->gravityEnabled = 0;
+
+    const double dt = 1.0 / 60.0 / steps;
+    for (int call = 1; call <= 30; ++call) {
+      sim->Advance(kDt, steps, nullptr);
+      const double n = call * steps;
+      ASSERT_NEAR(falling->GetVelocity().y, -10.0 * (n - 1) * dt, 2e-5) << "call " << call;
+      ASSERT_NEAR(falling->GetPosition().y, -5.0 * dt * dt * (n * n - 1), 5e-5) << "call " << call;
+      ASSERT_NEAR(pushed->GetVelocity().x, 2.0 * n * dt, 1e-5) << "call " << call;
+      ASSERT_NEAR(pushed->GetPosition().x, dt * dt * (n * n + 2 * n), 1e-5) << "call " << call;
+    }
   }
 }
 
@@ -190,6 +215,12 @@
   const float before = b->GetAngularMomentum().z;
   for (int i = 0; i < 30; ++i) sim->Advance(kDt, 1, nullptr);
   EXPECT_NEAR(b->GetAngularMomentum().z, before + 2.0f * 0.5f, 1e-5);
+
+  // Another half second at four steps a call raises it by as much again: each step adds the
+  // torque for its own length, not for the time of the whole call.
+  const float middle = b->GetAngularMomentum().z;
+  for (int i = 0; i < 30; ++i) sim->Advance(kDt, 4, nullptr);
+  EXPECT_NEAR(b->GetAngularMomentum().z, middle + 2.0f * 0.5f, 1e-5);
 }
 
 TEST(Integration, SlowBodiesReportNoSpeedAndTheRingsRecordEachFrame) {
